Building the lit-cell grid does too much work per texel. Each texel costs its own cell look-up and two branches, and the lit flags go into a temporary buffer that is only read back to fill the summed-area table. Large textures pay for this whenever their grid is built. Queries have a gap too: a wholly black texture is answered at once, but a wholly lit one still goes through wrapping and table look-ups, although the answer is always yes. Please make both cheaper. Lit counts, uniform alpha and query answers must stay exactly as they are.

Today `build` walks the picture texel by texel. For each word it tests the colour bits, writes a 1 to `cells[x / cellSide]` if any are set, and then compares the alpha with `firstAlpha`. So the inner loop has a division by `cellSide` for each lit texel, a conditional store, and a second conditional store to `sameAlpha`. A conditional store through a computed index is hard for a compiler to vectorise, and this loop runs once for every texel of the texture.

The flags collected this way live in `lit`, a vector of `across * down` bytes allocated for this one call. A second double loop then reads it back and fills `summed` using the usual four-term recurrence. Nothing else in `build` needs `lit`, so it only carries the flags from one loop to the next. If a cell is finished before the next one starts, its flag can go straight into the table.

The two facts I need from the texels are both bitwise. A cell is lit when the OR of its words has any of the low 24 bits set. The alpha is uniform when the OR and the AND of all words agree in the top 8 bits: a bit that differs between two texels is set in the OR and clear in the AND, and a bit that never differs is the same in both. One OR and one AND per texel therefore answer both questions, with no branch that depends on a texel's value. I put that loop into a small helper, `cellBits`, which returns the two results as a `CellBits`.

The outer loops then run over cells instead of texels. While reading cell row `cy`, I keep `litInRow`, the number of lit cells met so far in that row, and set each entry to the entry of the row before plus `litInRow`. That is the same count the four-term recurrence produces, since the lit cells above and to the left are those of the earlier rows plus those of the current row so far. The first row and first column of the table stay 0 from `assign`, and `litTotal` is still the last entry.

One alternative is to stop reading a cell at its first lit texel. That would be quick for bright pictures, but the alpha has to be checked on every texel, so the saving would need a second pass or a special case. Another is to keep walking whole picture rows and gather eight-texel runs into one record per cell column. That reads memory strictly in order, but it needs a temporary buffer again. Going cell by cell moves between at most eight picture rows at a time, which I expect the cache to handle well, though I have not measured it.

The edges need care because a texture's sides need not be multiples of `cellSide`. The last cell of a row or column is cut with `std::min(x + cellSide, width) - x`, and likewise for `height`. As `across` and `down` are rounded up, that remainder is always between 1 and 8, so no cell is empty and nothing is read past the picture. Passing the sum `x + cellSide` also means `std::min` binds to a temporary and not to the static constant itself, which would need an out-of-class definition before C++17.

Take a 9 x 1 texture whose first eight words are 0xFF000000 and whose last is 0xFF000010. At present `lit` becomes 0, 1, the alpha is 255 and the table's second row is 0, 0, 1. With the new loops, the first cell gives an OR of 0xFF000000 and `litInRow` stays 0. The second cell is one column wide, gives 0xFF000010 and raises `litInRow` to 1, so the row is again 0, 0, 1. Over the whole texture, the OR and the AND both have 0xFF on top, so the alpha is 255. With two texels of alpha 0x80 and 0x7F, the OR has 0xFF and the AND has 0x00, which gives -1 just as the comparison with `firstAlpha` does.

In `anyLit`, a grid with `litTotal` at 0 returns early, but one with every cell lit does not. For an 8 x 8 white texture, `anyLit(0, 0, 3, 3)` works out the ranges for both axes and reads the table, only to find the single lit cell. The class already has `allLit()`, which is true when nothing is known or when `litTotal` equals `across * down`. Testing it first covers the old `isKnown()` check and the fully lit case together. The answer cannot differ, because an inclusive rectangle with ordered corners always touches at least one cell.

`LayerRegions.cpp` calls `anyLit` with pairs of column and row ranges, so one layer can probably ask several times about the same texture. That makes the early return worth its single comparison. The black test right after it stays valid: a known grid has at least one cell, so it cannot be both wholly lit and wholly black.

Since no result should change, tests should pin down equality with the plain definition. The useful cases are sides that are not multiples of 8, a lone lit texel in a cut-off last cell, and a lone texel with a different alpha in the last row or column. Alphas that share no bits, such as 0x80 and 0x7F, are worth a case of their own, as is a fully lit texture queried across its wrapping edge.

@@ -1,5 +1,5 @@
-// LitCells: one pass over the texels marks the lit cells; a summed-area table
-// over the cells then answers any rectangle in at most four look-ups per
+// LitCells: one pass over the texels, a cell at a time, fills a summed-area
+// table of the lit cells, which answers any rectangle in at most four look-ups per
 // wrapped piece.
 #include "engine/LitCells.h"
 
@@ -31,6 +31,27 @@
     return 2;
 }
 
+// Some words taken together: the bits set in any of them and the bits set in
+// all of them.
+struct CellBits {
+    uint32_t any;
+    uint32_t all;
+};
+
+// Takes columns x rows words from `corner` on, the rows `width` words apart.
+// Nothing branches on a texel's value, so the loop suits vector instructions.
+CellBits cellBits(const uint32_t* corner, int columns, int rows, int width) {
+    CellBits bits = {0, 0xFFFFFFFFu};
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = corner + static_cast<size_t>(y) * width;
+        for (int x = 0; x < columns; ++x) {
+            bits.any |= row[x];
+            bits.all &= row[x];
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
 void LitCells::build(const uint32_t* words, int width, int height) {
@@ -41,26 +62,30 @@
     across = (width + cellSide - 1) / cellSide;
     down = (height + cellSide - 1) / cellSide;
 
-    std::vector<uint8_t> lit(static_cast<size_t>(across) * down, 0);
-    const uint32_t firstAlpha = words[0] >> 24;
-    bool sameAlpha = true;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = words + static_cast<size_t>(y) * width;
-        uint8_t* cells = lit.data() + static_cast<size_t>(y / cellSide) * across;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t word = row[x];
-            if (word & 0xFFFFFFu) cells[x / cellSide] = 1;
-            if (word >> 24 != firstAlpha) sameAlpha = false;
+    // Each entry is the one of the cell row before plus the lit cells met so
+    // far in its own row.
+    const size_t stride = static_cast<size_t>(across) + 1;
+    summed.assign(stride * (down + 1), 0);
+    CellBits texture = {0, 0xFFFFFFFFu};
+    for (int cy = 0; cy < down; ++cy) {
+        const int y = cy * cellSide;
+        const int rows = std::min(y + cellSide, height) - y;
+        const uint32_t* firstRow = words + static_cast<size_t>(y) * width;
+        const int* before = summed.data() + cy * stride;
+        int* entries = summed.data() + (cy + 1) * stride;
+        int litInRow = 0;
+        for (int cx = 0; cx < across; ++cx) {
+            const int x = cx * cellSide;
+            const int columns = std::min(x + cellSide, width) - x;
+            const CellBits bits = cellBits(firstRow + x, columns, rows, width);
+            if (bits.any & 0xFFFFFFu) ++litInRow;
+            entries[cx + 1] = before[cx + 1] + litInRow;
+            texture.any |= bits.any;
+            texture.all &= bits.all;
         }
     }
-    alpha = sameAlpha ? static_cast<int>(firstAlpha) : -1;
-
-    summed.assign(static_cast<size_t>(across + 1) * (down + 1), 0);
-    for (int cy = 0; cy < down; ++cy)
-        for (int cx = 0; cx < across; ++cx)
-            summed[(cy + 1) * (across + 1) + cx + 1] =
-                lit[cy * across + cx] + summed[cy * (across + 1) + cx + 1] +
-                summed[(cy + 1) * (across + 1) + cx] - summed[cy * (across + 1) + cx];
+    const bool sameAlpha = texture.any >> 24 == texture.all >> 24;
+    alpha = sameAlpha ? static_cast<int>(texture.any >> 24) : -1;
     litTotal = summed.back();
 }
 
@@ -77,7 +102,7 @@
 }
 
 bool LitCells::anyLit(int x0, int y0, int x1, int y1) const {
-    if (!isKnown()) return true;
+    if (allLit()) return true;  // also when nothing is known
     if (litTotal == 0) return false;
     int columns[2][2], rows[2][2];
     const int columnRanges = wrappedRanges(x0, x1, width, columns);
